In the harbor editor, swapping a block for a better one takes a removal and then a placement. A left click on an occupied cell does nothing, even when the refund for the old block would pay for the new one.

Holding Control while clicking left on a block should replace it with the selected block at the chosen angle, as a single edit. The old block's refund counts towards the price. Swapping one command block for another, or one turret for another on a fully armed ship, should be allowed. A click without Control stays as it is.

Placing starts by looking up the selected block and then looks at the target cell. When `present` is above 0, `PlaceBlock` returns `PlaceResult::Occupied` at once, with no sound and no message. It never looks at the money or at the limits, so a player who wants stronger blocks must remove each block and then place its successor. `EditingInput` calls `PlaceBlock` on the left button whatever the Control key does, so Control with a left click is free to take a new meaning on an occupied cell.

Dropping the occupied check for every click would be wrong. The left button repeats every frame once `LeftHeldFrames` reaches `PlaceRepeatFrame`, and a player who holds it while sweeping the view would overwrite blocks without meaning to. Replacing therefore needs an explicit sign from the player. Control already serves as the modifier for undo and redo in the same function, so it needs no new key and fits the habits the editor teaches.

I also do not want to call `RemoveBlock` followed by `PlaceBlock`. Each of them would make its own entry in the history, so one click would need two undos. Worse, the removal would already have happened when the placement is refused for money, and the player would be left with a hole. The decision has to come first, and the cell should change only after every check has passed.

The body of `PlaceBlock` already has the right order: selection, target, occupancy, money, limits, then the change itself. I keep that body as one internal function with a `replace` flag, and `PlaceBlock` becomes a call with the flag off. Its signature stays the same, so the harbor's tests, which call it directly, still compile and still get `Occupied` for a filled cell. A second function for replacing would repeat nearly all of this and could drift away from it.

The three refusals move into a helper, `CheckPlacement`, that judges the cell as if its present block were already refunded and gone. For an empty cell there is no leaving block, so the refund and the freed mount are both 0 and the comparisons are the ones used today. The order of money, command block and weapon count stays, and so do the refusal chime and the three messages.

Money is the clearest example. Take `Funds` of 300, a standing block priced 500 and a selected block priced 700. Today a click with Control held returns `Occupied` and nothing moves. With replacement, 300 plus 500 is 800, which is not below 700, so the check passes. The refund brings the funds to 800 and the purchase leaves 100. If the selected block costs 900 instead, 800 is below 900, so the player hears the chime, sees `kNoMoney`, and the old block stays where it is.

The sum of funds and refund is computed in `std::int64_t`, because `refund` has that type. A very large balance therefore cannot overflow in the comparison. Setting the funds afterwards still goes through `Saturate`, as it does now.

The command block rule needs more care. `CommandBlockPresent` scans the whole grid, so it would find the very block that is about to leave and refuse to swap one command block for another. I give it the cell to leave out and compare addresses, which is exact because the reference points into the same grid. For a plain placement that cell is empty, so leaving it out changes nothing. A command block elsewhere on the ship still causes the refusal with `kOneCommand`.

The weapon limit has the same shape. With `weaponCount` at 10, the present expression gives 11 against a `MaxWeapons` of 10, which is a refusal. When the leaving block is a turret, one mount is freed, so the expression becomes 10 minus 1 plus 1, which is not above 10, and the swap goes through. Turning an armour block into a turret on that same ship frees no mount and is still refused with `kTenWeapons`.

The held button raises one more question. After a successful replacement the target may well be the same cell on the next frame, and the repeat would then refund and buy the same block again, filling the history with empty steps. So a cell that already holds the selected type at `PlaceAngle` answers `Occupied`, even with Control. The same type at another angle is still replaced, which turns it to the chosen angle at no net cost. After that the angles match exactly, so the repetition stops after one step.

For the change itself I call `RefundAndTake` right after `StartStep`, and the existing purchase code then runs on the emptied cell. The step thus carries two changes of one cell: the block going out and the block coming in. Undo has to apply them in reverse order and redo in forward order. `Step` probably does this already, since a cleared ship also puts many changes into one step, but I want a test to confirm it. The funds and credit stored at the start and the end of the step cover both halves, so undoing brings the money back in one go.

With Control held over an empty cell, or with no block selected, the same function gives the answers it gives today, so Control makes no difference there. The target cell is still the one the rest of the editor works on. How often it lands on a block while snapping to faces is on depends on `UpdateTargetCell`, which still has to be checked in play.

In `EditingInput` the Control test moves up so that the left button can use it. I make it a small lambda instead of a value read once, because a refusal opens a dialog between the click and the undo keys, and the key counters may change meanwhile. Reading them at each use keeps undo and redo on the state they see today. A replacement that returns `Placed` sets `moved`, so the target is worked out again before the right button acts.

Tests should pin the money example on both sides of the limit, with the old block still present after a refusal. They should swap a command block for another one, swap a turret at ten weapons, and refuse a turret over a hull block there. One undo must restore the old type, angle and funds, and one redo must bring the new block back. A second click on a matching block must leave the funds and the history alone, and a left click without Control on a filled cell must still change nothing.

@@ -1,4 +1,4 @@
-// Editing the player's ship in the harbor: placing, removing and turning blocks with their money and
+// Editing the player's ship in the harbor: placing, replacing, removing and turning blocks with their money and
 // refund credit, clearing the ship, the wheel's block choice, undo and redo, and the editing input.
 #include "harbor/editor.h"
 
@@ -188,11 +188,12 @@
     step.cells.push_back(change);
 }
 
-bool CommandBlockPresent(const Game& g, const BattleShip& ship) {
+// Whether a command block stands in any cell of the ship but `except`.
+bool CommandBlockPresent(const Game& g, const BattleShip& ship, const ShipCell& except) {
     for (const auto& layer : ship.cells)
         for (const auto& row : layer)
             for (const ShipCell& cell : row) {
-                if (cell.present != 1) continue;
+                if (cell.present != 1 || &cell == &except) continue;
                 const BlockDef* def = FindBlock(g, cell.blockType);
                 if (def && def->Kind == BlockCommand) return true;
             }
@@ -251,9 +252,34 @@
     return true;
 }
 
-}  // namespace
-
-PlaceResult PlaceBlock(Game& g) {
+// Whether `def` may go into `cell`, taking a block that stands there as refunded and gone. Placed
+// when it may; otherwise the refusal, with its sound and message already given.
+PlaceResult CheckPlacement(Game& g, const BattleShip& ship, const ShipCell& cell, const BlockDef& def) {
+    const BlockDef* leaving = cell.present > 0 ? FindBlock(g, cell.blockType) : nullptr;
+    const std::int64_t refund = leaving ? leaving->Price : 0;
+    const int freedMounts = leaving && leaving->Kind == BlockTurret ? 1 : 0;
+    PlaceResult result = PlaceResult::Placed;
+    const char* message = nullptr;
+    if (g.run.Funds + refund < def.Price) {
+        result = PlaceResult::NoMoney;
+        message = kNoMoney;
+    } else if (def.Kind == BlockCommand && CommandBlockPresent(g, ship, cell)) {
+        result = PlaceResult::SecondCommand;
+        message = kOneCommand;
+    } else if (def.Kind == BlockTurret && ship.weaponCount - freedMounts + 1 > MaxWeapons) {
+        result = PlaceResult::TooManyWeapons;
+        message = kTenWeapons;
+    }
+    if (message) {
+        PlayInterfaceSound(g, g.assets.refusalChime);
+        ShowMessage(g, message);
+    }
+    return result;
+}
+
+// Places SelectedBlock at TargetCell. With `replace`, a block that stands there is refunded and makes
+// way for it in the same edit; without, an occupied cell is left alone.
+PlaceResult PlaceSelected(Game& g, bool replace) {
     HarborEditor& e = g.harbor.editor;
     const BlockDef* def = FindBlock(g, e.SelectedBlock);
     if (!def) {
@@ -264,25 +290,17 @@
     if (!ship || !e.targetValid) return PlaceResult::NoTarget;
     const int l = e.TargetCell[0], r = e.TargetCell[1], c = e.TargetCell[2];
     if (l < 0 || l >= ShipGrid || r < 0 || r >= ShipGrid || c < 0 || c >= ShipGrid) return PlaceResult::NoTarget;
-    if (ship->cells[l][r][c].present > 0) return PlaceResult::Occupied;
-    if (g.run.Funds < def->Price) {
-        PlayInterfaceSound(g, g.assets.refusalChime);
-        ShowMessage(g, kNoMoney);
-        return PlaceResult::NoMoney;
-    }
-    if (def->Kind == BlockCommand && CommandBlockPresent(g, *ship)) {
-        PlayInterfaceSound(g, g.assets.refusalChime);
-        ShowMessage(g, kOneCommand);
-        return PlaceResult::SecondCommand;
-    }
-    if (def->Kind == BlockTurret && ship->weaponCount + 1 > MaxWeapons) {
-        PlayInterfaceSound(g, g.assets.refusalChime);
-        ShowMessage(g, kTenWeapons);
-        return PlaceResult::TooManyWeapons;
-    }
+    const ShipCell& cell = ship->cells[l][r][c];
+    const bool occupied = cell.present > 0;
+    // A block that is already as chosen stays, so that a held button does not replace it every frame.
+    const bool asChosen = cell.blockType == e.SelectedBlock && cell.rotation[1] == e.PlaceAngle;
+    if (occupied && (!replace || asChosen)) return PlaceResult::Occupied;
+    const PlaceResult check = CheckPlacement(g, *ship, cell, *def);
+    if (check != PlaceResult::Placed) return check;
     EditStep step = StartStep(g);
     ++g.run.ShipUnsaved;
     PlayInterfaceSound(g, g.assets.placeSound);
+    if (occupied) RefundAndTake(g, g.run.PlayerShipSlot, l, r, c, step);
     g.run.Funds = Saturate(static_cast<std::int64_t>(g.run.Funds) - def->Price);
     MoveCredit(g, step.creditSlot, def->Price);
     CellChange change{l, r, c, DesignOf(ship->cells[l][r][c]), {}};
@@ -298,6 +316,12 @@
     FinishStep(g, step);
     Record(g, std::move(step));
     return PlaceResult::Placed;
+}
+
+}  // namespace
+
+PlaceResult PlaceBlock(Game& g) {
+    return PlaceSelected(g, false);
 }
 
 bool RemoveBlock(Game& g) {
@@ -389,7 +413,11 @@
         if (moved) UpdateTargetCell(g);
         moved = false;
     };
-    if (e.LeftHeldFrames == 1 || e.LeftHeldFrames >= PlaceRepeatFrame) moved = PlaceBlock(g) == PlaceResult::Placed;
+    // Asked anew at each use: a refusal's dialog may read the keys in between.
+    const auto control = [&k] { return k.Held(kit::key::LCONTROL) || k.Held(kit::key::RCONTROL); };
+    // With Control the left button also replaces a block that stands in the target cell.
+    if (e.LeftHeldFrames == 1 || e.LeftHeldFrames >= PlaceRepeatFrame)
+        moved = PlaceSelected(g, control()) == PlaceResult::Placed;
     look();
     if (e.RightHeldFrames == 1 || e.RightHeldFrames >= RemoveRepeatFrame) moved = RemoveBlock(g);
     look();
@@ -401,9 +429,8 @@
         moved = true;
     }
     look();
-    const bool control = k.Held(kit::key::LCONTROL) || k.Held(kit::key::RCONTROL);
-    if (control && k.Pressed(kit::key::Z)) moved = UndoEdit(g);
-    if (control && k.Pressed(kit::key::Y)) moved = RedoEdit(g) || moved;
+    if (control() && k.Pressed(kit::key::Z)) moved = UndoEdit(g);
+    if (control() && k.Pressed(kit::key::Y)) moved = RedoEdit(g) || moved;
     look();
 }
 
